The balance section of the credit card form shows the current balance and the card limit, but it never says what those two amounts mean together. A user has to subtract them mentally to learn how much credit is left.

Show the available credit below the existing content, together with a bar for the share of the limit already used, and describe that share in words for screen readers. Going over the limit should be clearly marked. Show this information only while both fields read as amounts and the limit is above zero. The existing rows and the validation warning should stay as they are.

The section presents two amounts and, while the validation check fails, a warning. The comment at the top of the file describes exactly that. At the end of `body()`, the collected `rows` go straight into `ui::section`, so nothing relates the two numbers to each other. With a balance of 300 and a limit of 1000, the user sees both figures but not the 700 that is still available. The warning only says that something is wrong, not by how much.

The missing piece is a small calculation and two views for it. I keep these apart: `creditUse` turns the two fields into an optional `CreditUse`, and `creditUseRows` turns that value into views. The rule about when there is something to show then sits in one place, and the drawing code does not have to deal with missing amounts. Both are internal to this file, so the class declaration stays untouched.

The main decision is where the amounts come from. Calling the bindings' getters again is possible, but a binding keeps its last good value while the user's text is no number. A figure computed from it would describe an amount that is no longer on screen. `AmountField::value()` gives none for an empty or invalid field, which is the behaviour I want: while the limit reads "10x", the credit rows disappear, and they return once the text is a number again and the section is rebuilt. Because `body()` makes the fields follow the bound amounts first, outside changes are included as well.

An empty balance could be treated as zero, but I decide against it. An empty field means that the amount is not known yet, and showing the full limit as available would be a claim the user has not made. A limit of zero or less is excluded too, since dividing by zero gives no share and a negative limit gives a meaningless one. A typed balance of 0 is different: it is a real amount, so with a limit of 1000 the section shows 1000 available and an empty bar.

For a balance of 300 and a limit of 1000, the present code adds nothing after the warning's position. The new code computes `available` as 700 and `usedShare` as 0.3. The amount and the bar get the colour that `signColor` gives a positive amount, and with an en_US formatter the bar's accessibility label should read "30% of the limit used". For a balance of 1200 and the same limit, `available` is -200 and `usedShare` is 1.2. Both views turn to the negative colour, and the label should say 120%.

The share needs care at both ends. An overpaid card has a negative balance, and "-5% of the limit used" would be nonsense, so `std::max` keeps `usedShare` at 0 or above. The available amount still counts the overpayment: a balance of -50 under a limit of 1000 leaves 1050. At the upper end I do not cap the share, because the label should tell the truth about an exceeded limit. `ui::progressBar` clamps its value to the range from 0 to 1 by itself, so the bar is simply full.

The amount is written with the section's own `formatter_` through `stringOrDash`, so it uses the same currency as the symbols beside the fields. The percentage uses a percent formatter in that formatter's locale. The two new texts go through `L()`, which falls back to the English source where the string table has no entry. They therefore work at once, although translations probably still have to be added to the catalogues. I call `zt::format` with its qualifier so that argument-dependent lookup on `std::string` cannot bring in `std::format`.

I append the new views after the warning rather than between it and the fields. The warning is about the fields, so it belongs directly below them, and any code that walks the section's children in order finds the earlier ones where they were. The existing test that builds the section with a fixed `false` result looks for something that exists in the tree, so extra rows should not disturb it. A check that counts the section's children would notice them, and that is worth looking for.

Tests should pin down the 300 and 1000 case through the identifiers `availableCredit` and `creditUsed`, including the accessibility label. They should also cover an exceeded limit with its negative amount and colour, and an overpaid card with a share of 0. A last group should confirm that neither identifier exists when a field is empty, when a field holds text that is no number, or when the limit is 0.

@@ -1,18 +1,41 @@
 /*
  * Shows a credit card's balance and limit as two amount rows, plus a warning while the validation
- * check fails. The typed text lives in shared screen state. Each body() first makes the fields
- * follow the bound amounts, then wires typing so the new text is stored before the parsed value is
- * written back through its binding.
+ * check fails and, while both fields read as amounts, the credit left with a bar of the share used.
+ * The typed text lives in shared screen state. Each body() first makes the fields follow the bound
+ * amounts, then wires typing so the new text is stored before the parsed value is written back
+ * through its binding.
  */
 #include "CreditCardBalanceSection.h"
 
 #include "ZTSwiftUIComponents/host/Theme.h"
 #include "platform/StringTable.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace zt {
+
+namespace {
+
+// How much of a card's limit its balance takes up.
+struct CreditUse {
+    double available; // negative once the balance exceeds the limit
+    double usedShare; // 0 for an overpaid card, above 1 once the balance exceeds the limit
+};
+
+// Nothing while a field is empty or invalid, since the difference would then describe an amount
+// that is not on screen; nothing for a limit of zero or less, of which no share can be used.
+std::optional<CreditUse> creditUse(const AmountField& balance, const AmountField& limit) {
+    const std::optional<double> owed = balance.value();
+    const std::optional<double> allowed = limit.value();
+    if (!owed || !allowed || *allowed <= 0)
+        return std::nullopt;
+    return CreditUse{*allowed - *owed, std::max(0.0, *owed / *allowed)};
+}
+
+} // namespace
 
 void AmountBinding::take(const AmountField& field) const {
     // With no setter there is nowhere to write; with invalid text the bound amount keeps its last
@@ -31,6 +54,29 @@
         ui::amountField(title, field, std::move(onType)).id(std::move(id)),
     });
 }
+
+namespace {
+
+// The credit left as an amount, then a bar of the share used. The bar is full once the limit is
+// exceeded; its label still gives the real percentage.
+std::vector<ui::View> creditUseRows(const CreditUse& use, const NumberFormatter& formatter) {
+    const Color color = signColor(use.available);
+    const std::string percent =
+        NumberFormatter::percent(formatter.localeIdentifier()).stringOrDash(use.usedShare);
+    return {
+        ui::row({
+            ui::text(L("Available credit")),
+            ui::spacer(),
+            ui::text(formatter.stringOrDash(use.available)).foregroundColor(color).id("availableCredit"),
+        }),
+        ui::progressBar(use.usedShare)
+            .foregroundColor(color)
+            .accessibilityLabel(zt::format(L("%@ of the limit used"), percent))
+            .id("creditUsed"),
+    };
+}
+
+} // namespace
 
 // Both fields start with empty text and read amounts in the given locale.
 CreditCardBalanceSection::CreditCardBalanceSection(AmountBinding accountBalance, AmountBinding limit,
@@ -77,6 +123,12 @@
                            .font(ui::Font::footnote)
                            .foregroundColor(negativeAmountColor)
                            .id("balanceValidation"));
+    // Read from the fields, not the bindings: a binding keeps its last good amount while the text
+    // is no number.
+    if (const auto use = creditUse(fields.balance, fields.limit)) {
+        for (ui::View& row : creditUseRows(*use, formatter_))
+            rows.push_back(std::move(row));
+    }
     return ui::section(std::move(rows)).id("balanceSection");
 }
 
